The reader window tests barely cover what a user does with a message body once it is shown. Links are only clicked at the top of a short body, so a link far down a scrolled message is never tried. There is no check that clicking beside a link opens nothing, that dragging across text selects it without opening the link, or that the selected text can be copied. The theme case stops at the dark colours and never switches theme while the body is open. Please cover these in the real window and keep every existing check.

The click helper, `clickLink`, walks the text document, finds the fragment whose anchor matches, and works out where that fragment is drawn. Its y coordinate subtracts `body()->viewportY()`, so it is written with scrolling in mind. The `shown` message it is used on is only two short paragraphs, though, so the subtracted value is most likely zero. The scrolled half of that arithmetic, and the matching half inside the view, is therefore not exercised by that case.

That matters because the view does not behave like an ordinary tall item. `MailBodyView` paints only the part of the document that the scrolling list shows and translates points through `viewportY`. If that translation were wrong, a click in a long letter would miss its link or hit another one, while every link near the top kept working. A short fixture cannot tell the two situations apart.

A small calculation shows it. With a link at document y 40 and `viewportY` 0, the item y is 40 whether or not the offset is applied. With a link at document y 3000 and `viewportY` 2600, the correct item y is 400, and forgetting the offset gives 3000, far outside an 800 pixel window. Only the second situation pins the behaviour, so I need a body with a lot of text above its link.

The other gaps concern the same laid-out text. The view offers `linkAt`, `selectAll`, `copy` and `selectedText`, and handles mouse press, move and release itself. So a click on ordinary text, a drag that ends on a link, and a copied selection are all behaviours of this view rather than of a stock text control, and each deserves a case in the real window.

I start with the helper. Finding a point and clicking on it are separate jobs, and several new cases need only the first. The document walk becomes `pointOf`, which takes a predicate on a `QTextFragment` and returns an optional point. `pointOfLink` and `pointOfText` are thin uses of it. The geometry stays exactly as it is, so existing link clicks land on the same pixel.

`clickLink` keeps its name and its meaning. It also asks the view for `linkAt` at the computed point and returns false when the answer is not the expected address. That sharpens the calls that already exist: a mismatch between the document's geometry and the view's own hit test now fails at the click instead of as a long wait for a launch that never comes.

For scrolling, the driver already has `reveal` and `scrollTo`, but both take a `QQuickItem`, and a link is only a run of characters inside one. Setting `viewportY` from the test would be shorter, but it would bypass the list that normally drives it. I prefer wheel steps over the window, sent with the driver's `scroll`, repeated until the link stands in the middle half of the window's height. For a window 800 pixels high that is the band from 200 to 600, which should keep clear of any bar at the top or bottom edge.

Wheel scrolling usually carries on for some frames, and a press on a moving list is often taken as a request to stop it. So each look records the link's scene y, lets the window draw a frame with `settle`, and compares again. Only a link that has not moved is judged or clicked. If a step carries it past the band, the next step goes the other way, so the loop does not depend on how far one wheel step travels.

The fixture for this is the visible code and link with newsletter text on both sides. One newsletter line is 57 characters of HTML, so asking for 6,000 characters gives 106 paragraphs before the link and as many after it. The text after the link matters as well: without it, the end of the list could hold the link below the band for good. The long body needs the same filler at 1,500,000 characters, so one `newsletter` function serves both, and the long message keeps its content. The visible paragraph and its expected address become `shownPart` and `shownLink`, so the short and the scrolled fixture cannot drift apart.

Proving that something does not open needs care, because checking an empty list straight after a click may simply be too early. I click the greeting and the text in front of the link first, and then the link itself. Once a launch arrives, the list must hold exactly one entry, and it must be the link's address. A launch caused by an earlier click would come first and would break either the count or the address.

The drag case uses the same order. It presses on the first character of the code's sentence, moves in two steps to the link, and releases there. The selection must contain the words with the code in them. I do not compare the whole selected string, since which side of a letter the cursor lands on depends on the font. A real click on the link follows, and it must be the only thing that opened. These cases first wait for the quick actions and for the body to stay in place, because a card appearing above the body could shift it between computing a point and pressing it.

For copying, I clear the clipboard, select everything, and compare `selectedText` with `plainText`. The header turns paragraph separators in the selection into newlines, and the document's plain text does the same, so the two-paragraph fixture gives equal strings. After `copy`, the clipboard has to hold that same text.

The theme case currently waits for dark and checks that the text ends in `onSurface`, which is 0xFFECE9E2 there. I leave those checks alone and continue in the same window: choose light, wait for the fade to finish, and expect 0xFF111827 both in the view's `textColor` and in the first fragment of the document. The second check is the important one, since an HTML body is sanitised again for new colours and could keep its old ones while the property already reads right. The plain text must also be the same after the switch as before it.

Everything stays inside this test file and relies only on what the view, the theme, the driver and Qt already declare. The comment at the top of the file describes what the class covers, so it gains a few lines on these interactions. The remaining risk is timing on a slow machine, and the new waits use the same generous patience as the others.

@@ -3,6 +3,9 @@
 // a late hidden body, a hidden block around foreign content), and opens the very link the body
 // shows; a long body shows the loading mark until it is laid out; a mail link opens without the
 // parameters that would attach files; an attachment's name shows without direction controls.
+// A shown body answers the mouse where its text is drawn: a click opens a link only on the link
+// itself, also far down a scrolled body; a drag selects and opens nothing; the selection is copied;
+// and the text follows a theme switched while the body is open.
 #include "app/root_view.h"
 #include "area_mail_reader.h"
 #include "core/native/native_components.h"
@@ -14,10 +17,14 @@
 #include "test_support.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QQuickView>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 namespace tst_mail_body_window_ns {
 
@@ -56,6 +63,20 @@
     "Your verification code is 482913 <a href='https://evil.example/verify'>Verify your "
     "sign-in</a>";
 
+// A code and a link that the body shows, and the link's address as the body has it.
+const std::string shownPart = "<p>Your verification code is 482913 <a "
+                              "href='https://id.example/verify?t=1&amp;u=2'>"
+                              "Verify your sign-in</a></p>";
+const QString shownLink = QStringLiteral("https://id.example/verify?t=1&u=2");
+
+// Whole newsletter lines, at least length characters of HTML.
+std::string newsletter(std::size_t length) {
+    std::string lines;
+    while (lines.size() < length)
+        lines += "<p>A long newsletter line that goes on <b>and on</b>.</p>";
+    return lines;
+}
+
 class TestMailBodyWindow : public QObject {
     Q_OBJECT
 
@@ -70,23 +91,65 @@
             [&] { return body() && !body()->loading() && body()->html().contains(QLatin1Char('<')); },
             QStringLiteral("the body of ") + id, 120000);
     }
-    // A real click on the first character of the body's link to href.
-    bool clickLink(const QString& href) {
+    // The first character of the body's first text that fits, as a point of the body's view: out of
+    // its bounds while that text is scrolled away, none when no text fits.
+    std::optional<QPointF> pointOf(const std::function<bool(const QTextFragment&)>& fits) const {
         const QTextDocument& doc = body()->document();
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
-                if (f.charFormat().anchorHref() != href)
+                if (!fits(f))
                     continue;
                 const QTextLine line = b.layout()->lineForTextPosition(f.position() - b.position());
                 const QRectF block = doc.documentLayout()->blockBoundingRect(b);
                 const qreal x = line.cursorToX(f.position() - b.position()) + 3;
                 const qreal y = block.top() + line.y() + line.height() / 2 - body()->viewportY();
-                QTest::mouseClick(&w->view(), Qt::LeftButton, {},
-                                  body()->mapToScene(QPointF(x, y)).toPoint());
-                return true;
+                return QPointF(x, y);
             }
-        return false;
+        return std::nullopt;
+    }
+    std::optional<QPointF> pointOfLink(const QString& href) const {
+        return pointOf([&](const QTextFragment& f) { return f.charFormat().anchorHref() == href; });
+    }
+    std::optional<QPointF> pointOfText(const QString& start) const {
+        return pointOf([&](const QTextFragment& f) { return f.text().startsWith(start); });
+    }
+    QPoint inWindow(const QPointF& point) const { return body()->mapToScene(point).toPoint(); }
+    void click(const QPointF& point) {
+        QTest::mouseClick(&w->view(), Qt::LeftButton, {}, inWindow(point));
+    }
+    // A real click on the first character of the body's link to href; false when the body has no
+    // such link or the view does not find it at that point.
+    bool clickLink(const QString& href) {
+        const auto at = pointOfLink(href);
+        if (!at || body()->linkAt(at->x(), at->y()) != href)
+            return false;
+        click(*at);
+        return true;
+    }
+    // Turns the wheel, as a user does, until the list rests with the link to href in the middle half
+    // of the window's height, away from the bars at its edges.
+    bool scrollToLink(const QString& href) {
+        const qreal height = w->view().height();
+        return crtest::waitUntil(
+            [&] {
+                if (!pointOfLink(href))
+                    return false;
+                const auto linkY = [&] { return body()->mapToScene(pointOfLink(href).value()).y(); };
+                const qreal y = linkY();
+                if (!w->settle() || linkY() != y)
+                    return false; // the last step still moves the list
+                if (y >= height / 4 && y <= height * 3 / 4)
+                    return true;
+                w->scroll(w->content(), y > height / 2 ? -1 : 1);
+                return false;
+            },
+            QStringLiteral("in the middle of the window: the link to ") + href);
+    }
+    // The message with the shown code and link, at rest below its quick actions.
+    bool showLinkMessage() {
+        return showMessage(QStringLiteral("shown")) && w->waitFor(QStringLiteral("mailHighlights")) &&
+               w->waitStill(body());
     }
 
     // The reader window on the local service with the test's messages, in the account's theme.
@@ -101,9 +164,9 @@
             reader.messages["foreign"] =
                 message("foreign", "<p>Hello</p><div style='display:&Tab;none'><svg><p>" + hiddenPart +
                                        "</p></svg></div>");
-            reader.messages["shown"] = message("shown", "<p>Hello</p><p>Your verification code is 482913 <a "
-                                                        "href='https://id.example/verify?t=1&amp;u=2'>"
-                                                        "Verify your sign-in</a></p>");
+            reader.messages["shown"] = message("shown", "<p>Hello</p>" + shownPart);
+            reader.messages["far-link"] =
+                message("far-link", newsletter(6'000) + shownPart + newsletter(6'000));
             reader.messages["mail-link"] =
                 message("mail-link",
                         "<p><a href='mailto:help@shop.example?subject=Order&amp;attach=%2Fetc%2Fpasswd"
@@ -113,10 +176,7 @@
                                                   {"name", "invoice\u202Efdp.exe"},
                                                   {"type", "application/octet-stream"},
                                                   {"size", 1200}}}));
-            std::string lines;
-            while (lines.size() < 1'500'000)
-                lines += "<p>A long newsletter line that goes on <b>and on</b>.</p>";
-            reader.messages["long"] = message("long", lines + "<p>The end</p>");
+            reader.messages["long"] = message("long", newsletter(1'500'000) + "<p>The end</p>");
         };
         w = std::make_unique<crtest::LiveWindow>(std::move(options));
         if (!w->ok())
@@ -162,11 +222,61 @@
                  QStringLiteral("482913"));
         QVERIFY(w->press(QStringLiteral("Open action link in browser")));
         QTRY_COMPARE(browser.opened.size(), 1);
-        QCOMPARE(browser.opened.first().toString(), QStringLiteral("https://id.example/verify?t=1&u=2"));
+        QCOMPARE(browser.opened.first().toString(), shownLink);
         QVERIFY(clickLink(browser.opened.first().toString()));
         QTRY_COMPARE(browser.opened.size(), 2);
         QCOMPARE(browser.opened.last(), browser.opened.first());
         w->bothThemes(QStringLiteral("mail-body-quick-actions"));
+    }
+
+    // Far down a scrolled body the link opens where it is drawn, not where the document has it.
+    void scrolledLinkOpens() {
+        QVERIFY(showMessage(QStringLiteral("far-link")));
+        QVERIFY(scrollToLink(shownLink));
+        QVERIFY(body()->viewportY() > 0);
+        QVERIFY(clickLink(shownLink));
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first().toString(), shownLink);
+    }
+
+    // Clicks on the text before the link open nothing: the link, clicked last, is all that opens.
+    void clickBesideTheLinkOpensNothing() {
+        QVERIFY(showLinkMessage());
+        for (const QString& text : {QStringLiteral("Hello"), QStringLiteral("Your verification code")}) {
+            const auto at = pointOfText(text);
+            QVERIFY(at.has_value());
+            QVERIFY(body()->linkAt(at->x(), at->y()).isEmpty());
+            click(*at);
+        }
+        QVERIFY(clickLink(shownLink));
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first().toString(), shownLink);
+    }
+
+    // A drag that ends on the link selects the text it passed; only the click after it opens the link.
+    void dragSelectsAndOpensNothing() {
+        QVERIFY(showLinkMessage());
+        const auto from = pointOfText(QStringLiteral("Your verification code"));
+        const auto to = pointOfLink(shownLink);
+        QVERIFY(from && to);
+        QTest::mousePress(&w->view(), Qt::LeftButton, {}, inWindow(*from));
+        QTest::mouseMove(&w->view(), inWindow((*from + *to) / 2));
+        QTest::mouseMove(&w->view(), inWindow(*to));
+        QTest::mouseRelease(&w->view(), Qt::LeftButton, {}, inWindow(*to));
+        QTRY_VERIFY(body()->selectedText().contains(QStringLiteral("verification code is 482913")));
+        QVERIFY(clickLink(shownLink));
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first().toString(), shownLink);
+    }
+
+    void selectedTextIsCopied() {
+        QVERIFY(showLinkMessage());
+        QGuiApplication::clipboard()->clear();
+        body()->selectAll();
+        QVERIFY(body()->selectedText().contains(QStringLiteral("482913")));
+        QCOMPARE(body()->selectedText(), body()->plainText());
+        body()->copy();
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), body()->plainText());
     }
 
     void mailLinkOpensWithoutFiles() {
@@ -199,6 +309,18 @@
         QVERIFY(crtest::waitUntil([&] { return !body()->loading() && bodyColour() == onSurface; },
                                   QStringLiteral("the body in the theme's text colour")));
         w->shot(QStringLiteral("mail-body-dark"));
+
+        // Switched while the body is open, the same text ends in the light theme's colour.
+        const QString text = body()->plainText();
+        theme->setChoice(ThemeState::light);
+        QVERIFY(crtest::waitUntil([&] { return !theme->dark() && !theme->animating(); },
+                                  QStringLiteral("the light theme")));
+        const QColor lightOnSurface = theme->colorOf(ThemeRole::onSurface);
+        QVERIFY(lightOnSurface != onSurface);
+        QCOMPARE(body()->textColor(), lightOnSurface);
+        QVERIFY(crtest::waitUntil([&] { return !body()->loading() && bodyColour() == lightOnSurface; },
+                                  QStringLiteral("the body in the light theme's text colour")));
+        QCOMPARE(body()->plainText(), text);
     }
 
     // A long body shows the loading mark, then the body; the window keeps answering meanwhile.
